make_wmp_fixtures always codes its parts the same way: spatial order with one level of overlap, for the whole format table. A decoder tested with these fixtures is therefore never shown frequency order, no overlap or two levels of overlap in the pixel formats that only this tool supplies. Let the command line optionally choose the order (order=spatial or order=frequency), the overlap level (overlap=0, 1 or 2) and the formats to write (formats=N,N,...). An option that is not understood should be refused before anything is written. A run with just DIR WIDTH HEIGHT must behave as it does today.

Encode fills a CWMIStrCodecParam by hand, and two of its fields are constants: bfBitstreamFormat is SPATIAL and olOverlap is OL_ONE. Nothing in its parameter list can influence them, because it receives only a path, a Format, the dimensions and the pixels. Every part the tool produces therefore has the same bitstream order and the same overlap level, whatever its pixel format.

That matters because of what the fixtures are for. Bitstream order decides how the coded data is arranged in the file, and the overlap level decides which filtering a decoder has to undo across block edges. A decoder probably handles each of these in separate code. With the present constants, that code is never exercised by this tool's parts for a format such as 80-bit CMYK with alpha, which is the last entry in kFormats.

main closes the other door. It tests argc != 4 and prints the usage text for any other count, so no further argument can be passed. The loop then walks the whole of kFormats, so somebody who wants a single format in a different coding would also have to produce all the others.

I want the choices to be made on the command line and carried in a small Options struct, whose defaults are exactly today's constants: SPATIAL, OL_ONE and an empty format list that means the whole table. Encode takes that struct and copies the two coding values into params. Keeping the defaults in the struct means that the three-argument run needs no special case, since it simply parses no options.

An alternative is to write every combination on each run. Two orders and three overlap levels make six parts per format, and the extra ones would need new file names. That would change what existing runs leave in the directory and print, and a script that reads the "N ok" lines might trip over it. Another alternative is to put the order and overlap into the Format entries, but they are independent of the pixel format, so the table would have to repeat each format for each coding. Options avoid both problems, and a caller who wants several codings can run the tool several times with a different DIR.

File names stay as they are, because base is still built from the directory and f.number alone. The consequence is that two runs into the same DIR overwrite each other's parts. I accept that, since encoding the choice into the name would give the tool two naming schemes, and DIR already separates the sets. The samples do not change with the coding either: Samples takes only the format and the dimensions, so the .in files of two sets with the same size and formats are identical. That is useful in itself, because a decoder can be held to the same expected pixels for each coding of an integer format.

Parsing should be strict, because a mistyped option that is silently ignored would produce a default part under the belief that it is something else. The order and overlap options are compared as whole strings, so "overlap=3" and "order=freq" are both refused. For formats, each item between commas is compared with the decimal text of the numbers in kFormats. I prefer that to atoi, which would read "33x" as 33 and an empty item as 0. With text comparison, "formats=" and a trailing comma are refused as well, because an empty item matches no entry.

Take the arguments out 64 48 order=frequency overlap=2 formats=33. At present argc is 7, the test argc != 4 holds, and the tool prints its usage text and returns 2 without writing anything. With the options in place, order becomes FREQUENCY, overlap becomes OL_TWO and formats holds the single value 33. The loop skips every entry except 33, so the tool attempts w_33.in and w_33.wdp, with the second coded in frequency order with two levels of overlap. If the encoder accepts it, the output is the single line "33 ok".

Now take out 64 48 overlap=3. Today this also ends in the usage text and a return value of 2, because argc is 5. Afterwards it still returns 2, but the tool first names the argument it did not understand and then prints the longer usage text. All options are parsed before the loop starts, so an error in the last option cannot leave a half-written set behind. Plain out 64 48 parses no options, so Encode receives SPATIAL and OL_ONE, and no format is skipped.

Some smaller behaviours follow from this design. If order or overlap is given twice, the last one wins, while repeated formats options add to each other. A number listed twice is harmless, because the loop still iterates over kFormats and merely asks whether each entry is wanted. It also means that the output keeps the table's order, not the order in which the numbers were typed. The dimension check stays ahead of the option parsing, so a width below 1 still returns 2 silently, whatever options follow it.

The library may refuse some combinations, for instance two levels of overlap on a very small image. I do not want to guess at its rules in this tool. Encode already returns an ERR, and main already reports it per format, so a refusal should appear as a failed line with its code. Whether all the formats are accepted in frequency order still has to be checked by running the tool against jxrlib.

A test should pin down three things. A run without options should give the same parts as one that spells out order=spatial overlap=1. A run with order=frequency, or with another overlap level, should give parts whose headers state that choice and whose integer samples decode to the matching .in file. Finally, a bad option should return 2 and leave an empty directory empty. The usage comment at the top has to describe the options too, including what happens when they are omitted.

@@ -5,7 +5,13 @@
 // same way to show the encoding is lossless. For each format N it writes
 // w_N.wdp and w_N.in (the samples as handed to the encoder) and prints
 // "N ok" or "N failed CODE".
-// Usage: make_wmp_fixtures DIR WIDTH HEIGHT
+// Usage: make_wmp_fixtures DIR WIDTH HEIGHT [order=spatial|frequency]
+//            [overlap=0|1|2] [formats=N,N,...]
+// order and overlap say how the parts are coded, formats which of them are
+// written. Without options all formats are written, in spatial order with one
+// level of overlap. The samples do not depend on order or overlap, and neither
+// do the file names: give each set its own DIR.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,57 @@
     {33, &GUID_PKPixelFormat80bppCMYKAlpha, 10, false, true, true},
 };
 
+// What the command line can choose; the defaults are the plain fixture set.
+struct Options {
+  BITSTREAMFORMAT order = SPATIAL;
+  OVERLAP overlap = OL_ONE;
+  std::vector<int> formats;  // empty: all of kFormats
+};
+
+// Adds the formats of "N,N,..."; false if an item is no number in kFormats.
+bool ParseFormats(const std::string& list, std::vector<int>* formats) {
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    const Format* match = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                       [&](const Format& f) { return std::to_string(f.number) == item; });
+    if (match == std::end(kFormats)) return false;
+    formats->push_back(match->number);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Applies one option argument; false if it is not understood.
+bool ParseOption(const std::string& arg, Options* options) {
+  if (arg.compare(0, 8, "formats=") == 0) return ParseFormats(arg.substr(8), &options->formats);
+  if (arg == "order=spatial")
+    options->order = SPATIAL;
+  else if (arg == "order=frequency")
+    options->order = FREQUENCY;
+  else if (arg == "overlap=0")
+    options->overlap = OL_NONE;
+  else if (arg == "overlap=1")
+    options->overlap = OL_ONE;
+  else if (arg == "overlap=2")
+    options->overlap = OL_TWO;
+  else
+    return false;
+  return true;
+}
+
+bool Wanted(const Format& f, const Options& options) {
+  const std::vector<int>& chosen = options.formats;
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), f.number) != chosen.end();
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_wmp_fixtures DIR WIDTH HEIGHT [order=spatial|frequency] "
+               "[overlap=0|1|2] [formats=N,N,...]\n");
+  return 2;
+}
+
 // Deterministic samples: noise bytes; floats spread over -0.1 .. 1.2; RGBE
 // exponents near 128 so the colours are neither all black nor all white.
 std::vector<uint8_t> Samples(const Format& f, int width, int height) {
@@ -56,7 +113,8 @@
   return px;
 }
 
-ERR Encode(const std::string& path, const Format& f, int width, int height, uint8_t* pixels) {
+ERR Encode(const std::string& path, const Format& f, const Options& options, int width, int height,
+           uint8_t* pixels) {
   PKFactory* factory = nullptr;
   PKCodecFactory* codecs = nullptr;
   PKImageEncode* encoder = nullptr;
@@ -71,8 +129,8 @@
   // itself cannot decode.
   params.cfColorFormat = f.cmyk ? CMYK : YUV_444;
   params.bdBitDepth = BD_LONG;
-  params.bfBitstreamFormat = SPATIAL;
-  params.olOverlap = OL_ONE;
+  params.bfBitstreamFormat = options.order;
+  params.olOverlap = options.overlap;
   params.sbSubband = SB_ALL;
   params.uiDefaultQPIndex = 1;  // lossless
   params.uiDefaultQPIndexAlpha = 1;
@@ -92,14 +150,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_wmp_fixtures DIR WIDTH HEIGHT\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const std::string dir = argv[1];
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
   if (width < 1 || height < 1) return 2;
+  Options options;
+  for (int i = 4; i < argc; ++i) {
+    if (!ParseOption(argv[i], &options)) {
+      std::fprintf(stderr, "make_wmp_fixtures: bad option '%s'\n", argv[i]);
+      return Usage();
+    }
+  }
   for (const Format& f : kFormats) {
+    if (!Wanted(f, options)) continue;
     std::vector<uint8_t> px = Samples(f, width, height);
     const std::string base = dir + "/w_" + (f.number == 9 ? "gen" : "") + std::to_string(f.number);
     if (FILE* in = std::fopen((base + ".in").c_str(), "wb")) {
@@ -107,7 +170,7 @@
       std::fclose(in);
     }
     std::vector<uint8_t> copy = px;  // the encoder may work in place
-    const ERR err = Encode(base + ".wdp", f, width, height, copy.data());
+    const ERR err = Encode(base + ".wdp", f, options, width, height, copy.data());
     if (err == WMP_errSuccess)
       std::printf("%d ok\n", f.number);
     else
